The SET handling for punctuation_mode and cap_let_recogn is hard to read: nested conditional expressions spread over several lines sit among one-line assignments. Make the translation of both values easy to follow and extend, with every value, including an unknown one, still giving the setting it gives today.

The parameter loop tests each name and stores the matching setting. Rate, pitch, volume, spelling, voice and language each take one line. punctuation_mode and cap_let_recogn do not: their text has to become a Punctuation or CapitalLetters value, and that translation is written in place as a chain of conditional operators, three deep for punctuation and two deep for capitals. A reader has to untangle the chain to see which word gives which value, and the fallback to None is only the tail of the last operator. A new mode would mean nesting one level deeper.

I move each translation into a small function in the anonymous namespace, next to the helper that already turns a value into a number. Each accepted word becomes one if with a return, and the final return is the fallback. The loop then has one line for each parameter again. A lookup table would also work, but with three words and two words it would still need a separate search and a separate fallback, which is more machinery than the ifs. Plain ifs inside the loop would be worse, because an unknown value must actively store None and not keep the previous setting.

That fallback is the edge case to preserve. With punctuation_mode set to "most", the present chain stores Punctuation::Most, and the new function returns the same. With "loud", every comparison fails and both versions give Punctuation::None, even if All was in force before. The comparisons stay exact and case-sensitive, so cap_let_recogn set to "Icon" gives CapitalLetters::None both before and after, while "icon" gives CapitalLetters::Icon.

Requests reach this code through Handle, whose signature is unaffected, so nothing else has to change. A test should pin down each accepted word of both parameters, plus one unknown word sent after a known one, to show that the setting returns to None. It probably has to observe this through the text that is spoken, since the settings are private to the module.

@@ -55,6 +55,20 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The values of punctuation_mode and cap_let_recogn; an unknown one gives None.
+Punctuation PunctuationMode(const std::string& value) {
+  if (value == "all") return Punctuation::All;
+  if (value == "most") return Punctuation::Most;
+  if (value == "some") return Punctuation::Some;
+  return Punctuation::None;
+}
+
+CapitalLetters CapitalMode(const std::string& value) {
+  if (value == "spell") return CapitalLetters::Spell;
+  if (value == "icon") return CapitalLetters::Icon;
+  return CapitalLetters::None;
 }
 
 // One line of protocol output: no line breaks inside.
@@ -212,16 +226,9 @@
     if (name == "rate" && n) settings_.Rate = *n;
     if (name == "pitch" && n) settings_.Pitch = *n;
     if (name == "volume" && n) settings_.Volume = *n;
-    if (name == "punctuation_mode")
-      settings_.Words.Punct = value == "all"    ? Punctuation::All
-                              : value == "most" ? Punctuation::Most
-                              : value == "some" ? Punctuation::Some
-                                                : Punctuation::None;
+    if (name == "punctuation_mode") settings_.Words.Punct = PunctuationMode(value);
     if (name == "spelling_mode") settings_.Words.Spelling = value == "on";
-    if (name == "cap_let_recogn")
-      settings_.Words.Capitals = value == "spell"  ? CapitalLetters::Spell
-                                 : value == "icon" ? CapitalLetters::Icon
-                                                   : CapitalLetters::None;
+    if (name == "cap_let_recogn") settings_.Words.Capitals = CapitalMode(value);
     if (name == "voice") settings_.Wish.VoiceType = value;
     if (name == "language") settings_.Wish.Language = value;
     if (name == "synthesis_voice") settings_.Wish.SynthesisVoice = value;
